The tests of the radio item layout check that items stay inside their group and do not overlap, but not their order. A layout that ran the items row by row would still pass, although the items should fill the columns top to bottom. The tests should pin that order for the form's radio groups and for grids with several columns, because the order decides which choice appears where.

For each radio group, the present test asks that every rectangle lies inside the area below the caption and that no two rectangles intersect. Both properties ignore order, so any permutation of a correct set of places passes. Yet `RadioItemBounds` and `RadioItemPlaces` are documented as filling the columns top to bottom, and a front end that lays out its items from these places relies on index `i` being the right cell. If the order changed, the labels would move to other positions and no check here would notice.

Take four items in two columns, in an area 240 wide that starts at row 20 and is 120 high, with cells of 120 by 60. A row-by-row layout puts the items at (0,20), (120,20), (0,80) and (120,80). The present checks accept this, since all four cells are inside and disjoint. Under the new check, item 2 has left 0, which differs from item 1's left, so it should open a new column. It fails twice: its left is smaller than item 1's right edge of 240, and its top is 80 instead of 20. The correct order, (0,20), (0,80), (120,20), (120,80), passes and uses two columns.

I express the order as a relation between consecutive items instead of fixed coordinates. An item with the same left as the previous one must start at or below that one's bottom. Otherwise it must start at or beyond the previous item's right edge, level with the very first item. Counting the columns that are opened and comparing the count with the allowed number catches a layout that spills sideways. Exact pixel values would also pin margins and rounding, which the description leaves to the implementation, so such a test would break on harmless changes.

The relation goes into a helper in the anonymous namespace, because two tests need it. The existing test calls it for each radio group after the containment and overlap checks. That alone may be weak: a group with one column, or with a single row, probably cannot tell column order from row order. So a second test calls `RadioItemPlaces` directly with grids of its own: four items in one column, three items in three columns, and five items in two columns. The last is the important one, because it has several rows and an incomplete last column. That test also checks the number of places and that each lies inside the rows it was given, which start at 20 rather than 0, so an ignored `contentsTop` shows up.

An empty list of places counts as zero columns and passes the helper, which is harmless because both tests assert the size first. The column count is an upper bound, not an equality, since items need not reach the last column in every grid. The existing assertions stay as they are. The expectations rest on the documented layout, so the functions themselves should need no change.

@@ -29,6 +29,25 @@
         if (c->font)
             return *c->font;
     return form.font;
+}
+
+// The items fill the columns top to bottom: each one lies below the item before
+// it, or starts the next column level with the first item.
+void expectItemsFillColumns(const std::vector<Rect>& places, int columns)
+{
+    int columnsUsed = places.empty() ? 0 : 1;
+    for (size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& previous = places[i - 1];
+        if (places[i].left == previous.left) {
+            EXPECT_GE(places[i].top, previous.bottom());
+            continue;
+        }
+        EXPECT_GE(places[i].left, previous.right());
+        EXPECT_EQ(places[i].top, places.front().top);
+        ++columnsUsed;
+    }
+    EXPECT_LE(columnsUsed, columns);
 }
 
 } // namespace
@@ -203,6 +222,25 @@
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
         }
+        expectItemsFillColumns(places, control.columns);
+    }
+}
+
+// Grids of other shapes than the form's own, the last with a column left short.
+TEST(SpotSetLayout, RadioItemsFillTheColumnsTopToBottom)
+{
+    const struct {
+        int count;
+        int columns;
+    } grids[] = { { 4, 1 }, { 3, 3 }, { 5, 2 } };
+    const Rect contents { 0, 20, 240, 120 };
+    for (const auto& [count, columns] : grids) {
+        SCOPED_TRACE(std::to_string(count) + " items, columns: " + std::to_string(columns));
+        const std::vector<Rect> places = RadioItemPlaces(count, columns, contents.width, contents.top, contents.height);
+        ASSERT_EQ(places.size(), static_cast<size_t>(count));
+        for (const Rect& place : places)
+            EXPECT_TRUE(contents.contains(place));
+        expectItemsFillColumns(places, columns);
     }
 }
 
